zipArchive silently writes a broken archive when its contents outgrow the classic zip fields. With 65,535 entries or more the end record holds a wrong or ambiguous count. An entry size, an entry offset, or the directory's size or position of 0xFFFFFFFF or more is likewise cut or ambiguous, and an entry past 4 GiB is neither compressed nor checksummed whole. Such archives should come out correct, with zip64 records for what does not fit, even when the caller leaves zip64 off. Tests of large jars need this. Smaller archives and those with the zip64 layout must keep their exact bytes.

zipArchive decides about zip64 from layout.zip64 alone. When that flag is false, every size, offset and count is cast to uint32_t and handed to appendLittleEndian, which writes the low 2 or 4 bytes and drops the rest. Nothing checks that the value fits, so the result looks like an archive but describes different contents.

The entry count is the limit that a test can reach most easily. With 70,000 entries and zip64 off, count is 70,000, and appendLittleEndian with a size of 2 writes 70 11, which reads back as 4,464. The directory still holds 70,000 central headers, so the end record contradicts it, and no zip64 record gives the true number.

The boundary value itself is a problem too. With 65,535 entries the field holds FF FF, which is the true count but also the marker that sends a reader to the zip64 record. The present code writes no such record in that case, so a strict reader looks for something that does not exist. The test therefore has to be "greater than or equal to the highest value", not "greater than". The same holds for 0xFFFFFFFF in the 4-byte fields.

The 4-byte fields fail in the same way for sizes and offsets. For an entry of 4 GiB plus 5 bytes, both the size field and the uInt passed to crc32 become 5, so the checksum covers 5 bytes. rawDeflate casts data.size() to uInt as well, so it compresses those same 5 bytes and nothing more. Moving the sizes into zip64 values would not be enough here: the data and the checksum have to be right as well, or the archive would state a correct size for wrong contents.

The obvious alternative is to leave the choice to the caller, who can set layout.zip64. That flag has a different purpose, though: ZipFixtureLayout describes it as sizes, offsets and counts in zip64 records only. It forces the markers everywhere, which is useful for a small archive that exercises the zip64 path. A large archive from an ordinary tool probably moves only the values that do not fit. It would also leave the trap in place for anyone who adds entries in a loop and forgets the flag. Throwing an error would remove the trap, but it would still not produce the archive that a test wants.

So the rule becomes one decision per value. A small helper, fieldValue, returns the highest value of the field when the layout asks for zip64 or when the value is not below that highest value, and otherwise returns the value itself. The end record uses it for the count, the directory size and the directory offset, and each entry uses it for its offset. The zip64 end record and its locator are written when at least one of the three end fields holds its marker.

For 70,000 entries the count field then holds FF FF, and the zip64 record holds 70 11 01 00 00 00 00 00, which is 70,000. If the names are 5 bytes long, each central header takes 46 + 5 = 51 bytes and the directory takes 3,570,000 bytes. That fits in 4 bytes, so the directory size field keeps its real value, while the zip64 record repeats it in 8 bytes.

The two sizes of an entry need slightly different treatment. A zip64 extra field in a local header must carry both sizes, so deciding about each one separately would be wrong there. I use one condition, largeSizes, which is true when the larger of the two sizes reaches the marker. Both header fields then hold the marker, and both 8-byte values go into the extra field, with the uncompressed size first. An entry that compresses from over 4 GiB down to a few megabytes is covered by this as well.

The central extra field can now have different lengths. It holds 24 bytes of values when sizes and offset are both there, 16 with the sizes alone and 8 with the offset alone, so its length has to come from the values and cannot stay a constant. When there are no values, there must be no field at all, because an ordinary archive has an extra length of 0 today. The helper zip64Extra takes care of both points.

The zip64 layout has one peculiarity that I keep. Today its local header holds markers in the size fields but an empty extra field, and only the central header carries the values. Tests that ask for this layout get those bytes now and must go on getting them, so localExtra stays empty when layout.zip64 is set. When the sizes outgrow their fields without that flag, the local header gets both values.

For zlib, the data has to go in by parts. uInt is 32 bits wide, and uLong is 32 bits wide on Windows too, so neither one call to deflate nor total_out can cover a large entry. I choose parts of at most 1 GiB. Each pass enlarges the output by deflateBound of the part, passes Z_FINISH only when the part reaches the end of the data, and then cuts the output by avail_out. The position advances by what deflate really consumed, because zlib holds back output between calls and may leave input unread when the buffer fills up.

For data up to 1 GiB this loop makes the same single call as today: the same bound, Z_FINISH at once, and Z_STREAM_END as the status that ends the loop. The compressed bytes therefore stay the same. For 4 GiB plus 5 bytes there are at least four passes with Z_NO_FLUSH before one with Z_FINISH, and if the buffer of the last pass is too small, deflate returns Z_OK and the loop goes round again. An error status also ends the loop, and if deflateInit2 fails the output is empty, as it is now. The checksum uses the same part size and carries its running value from one part to the next.

The callers that I know of build archives of one or a few small entries or use jarWithManifest, so their values lie far below the limits and their output does not change. The version fields hold 45 already, which is the version that zip64 needs, so they can stay. The comment at the top of the file should mention the new behaviour, and the comment about the marker belongs where the three end fields are now decided.

A test should pin the count boundary from both sides: 65,534 empty stored entries give no zip64 record, while 65,535 and 70,000 give FF FF in the count field and the true count in the zip64 record. Reading an entry near the end of such an archive through the jar reader is worthwhile too. It still has to be checked that the reader accepts a marker in the count field alone, next to a real directory size and offset. A comparison of small archives with and without the zip64 layout against fixed bytes guards the unchanged cases. The 4 GiB cases need several gigabytes of memory, so they probably do not belong in the routine run.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory in one pass: each entry's local header and data go straight to the
  * output, while its central header is gathered in a second string that follows the last entry. The
  * end records come after that, since they need the directory's size and position. Offsets count
- * from the end of the prefix, so a reader has to allow for the bytes in front. The jar functions
- * only choose the entries and leave the format to zipArchive.
+ * from the end of the prefix, so a reader has to allow for the bytes in front. A size, offset or
+ * count too large for its field goes into a zip64 record, also when the layout does not ask for
+ * zip64. The jar functions only choose the entries and leave the format to zipArchive.
  */
 #include "ZipFixture.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
+// zlib takes lengths of 32 bits, so longer data is handed over in parts of at most 1 GiB.
+const size_t zlibStep = 0x40000000;
+
 // Negative window bits make zlib leave out its own header and checksum, because a zip entry holds
-// a bare deflate stream. The buffer has the size deflateBound gives, so one Z_FINISH call is
-// enough, and it is then cut to the bytes really written.
+// a bare deflate stream. The output grows by the size deflateBound gives for the part, so one
+// Z_FINISH call is enough for data of a single part. After each call the output is cut to the
+// bytes really written, and input that zlib left unread is offered again.
 std::string rawDeflate(const std::string& data) {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t part = std::min(data.size() - taken, zlibStep);
+        const size_t written = out.size();
+        out.resize(written + deflateBound(&stream, static_cast<uLong>(part)));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = static_cast<uInt>(part);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[written]);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        status = deflate(&stream, taken + part == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += part - stream.avail_in;
+        out.resize(out.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     return out;
 }
@@ -40,6 +53,33 @@
 void append64(std::string& out, uint64_t value) {
     appendLittleEndian(out, static_cast<uint32_t>(value), 4);
     appendLittleEndian(out, static_cast<uint32_t>(value >> 32), 4);
+}
+
+uint32_t checksum(const std::string& data) {
+    uLong crc = 0;
+    for (size_t pos = 0; pos < data.size(); pos += zlibStep) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos),
+                    static_cast<uInt>(std::min(data.size() - pos, zlibStep)));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// What a header field holds for the value. The highest value of the field is the marker for "see
+// the zip64 record", so a value equal to it does not fit either.
+uint32_t fieldValue(uint64_t value, uint32_t highest, bool zip64) {
+    return zip64 || value >= highest ? highest : static_cast<uint32_t>(value);
+}
+
+// Field id 1 marks the zip64 extra field, and the length counts the 8-byte values after it.
+// Without values there is no field.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        appendLittleEndian(extra, 1, 2);
+        appendLittleEndian(extra, static_cast<uint32_t>(values.size()), 2);
+        extra += values;
+    }
+    return extra;
 }
 
 } // namespace
@@ -52,21 +92,26 @@
     for (const ZipFixtureEntry& entry : entries) {
         const std::string data = entry.deflated ? rawDeflate(entry.data) : entry.data;
         // The checksum covers the uncompressed bytes, also for a deflated entry.
-        const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                   static_cast<uInt>(entry.data.size()));
+        const uint32_t crc = checksum(entry.data);
         const uint32_t method = entry.deflated ? 8 : 0;
         const size_t offset = out.size() - layout.prefix.size();
-        std::string zip64Extra;
-        if (layout.zip64) {
-            // Field id 1 marks the zip64 extra field, and 24 is the length of the three 8-byte
-            // values after it. Their order is fixed: uncompressed size first, then compressed, the
-            // reverse of the order in the header.
-            appendLittleEndian(zip64Extra, 1, 2);
-            appendLittleEndian(zip64Extra, 24, 2);
-            append64(zip64Extra, entry.data.size());
-            append64(zip64Extra, data.size());
-            append64(zip64Extra, offset);
+        // The sizes move to the zip64 extra field together, because a local header has to give
+        // both there. The order is fixed: uncompressed size first, then compressed, the reverse of
+        // the order in the header, and the offset last.
+        const bool largeSizes = layout.zip64 || std::max(entry.data.size(), data.size()) >= big;
+        std::string sizeValues;
+        if (largeSizes) {
+            append64(sizeValues, entry.data.size());
+            append64(sizeValues, data.size());
         }
+        const uint32_t offsetField = fieldValue(offset, big, layout.zip64);
+        std::string offsetValue;
+        if (offsetField == big) {
+            append64(offsetValue, offset);
+        }
+        const std::string centralExtra = zip64Extra(sizeValues + offsetValue);
+        // The zip64 layout gives the sizes in the central header alone.
+        const std::string localExtra = zip64Extra(layout.zip64 ? std::string() : sizeValues);
         // Both headers share the fields from the needed version to the extra length; the central
         // one adds a version in front and the comment, disk, attribute and offset fields behind.
         // The offset was taken before the local header was appended, so it points at that header.
@@ -81,17 +126,17 @@
             appendLittleEndian(h, method, 2);
             appendLittleEndian(h, 0, 4); // time and date
             appendLittleEndian(h, crc, 4);
-            appendLittleEndian(h, layout.zip64 ? big : static_cast<uint32_t>(data.size()), 4);
-            appendLittleEndian(h, layout.zip64 ? big : static_cast<uint32_t>(entry.data.size()), 4);
+            appendLittleEndian(h, largeSizes ? big : static_cast<uint32_t>(data.size()), 4);
+            appendLittleEndian(h, largeSizes ? big : static_cast<uint32_t>(entry.data.size()), 4);
             appendLittleEndian(h, static_cast<uint32_t>(entry.name.size()), 2);
-            const std::string extra = central ? zip64Extra : std::string();
+            const std::string extra = central ? centralExtra : localExtra;
             appendLittleEndian(h, static_cast<uint32_t>(extra.size()), 2);
             if (central) {
                 appendLittleEndian(h, 0, 2); // comment
                 appendLittleEndian(h, 0, 2); // disk
                 appendLittleEndian(h, 0, 2); // internal attributes
                 appendLittleEndian(h, 0, 4); // external attributes
-                appendLittleEndian(h, layout.zip64 ? big : static_cast<uint32_t>(offset), 4);
+                appendLittleEndian(h, offsetField, 4);
             }
             return h + entry.name + extra;
         };
@@ -100,7 +145,13 @@
     }
     const size_t directoryOffset = out.size() - layout.prefix.size();
     out += directory;
-    if (layout.zip64) {
+    // The highest value a field can hold sends the reader to the zip64 record for the real one.
+    // One such field is enough to need the record; the others keep their values if these fit.
+    const uint32_t manyEntries = 0xFFFF;
+    const uint32_t countField = fieldValue(entries.size(), manyEntries, layout.zip64);
+    const uint32_t directorySizeField = fieldValue(directory.size(), big, layout.zip64);
+    const uint32_t directoryOffsetField = fieldValue(directoryOffset, big, layout.zip64);
+    if (countField == manyEntries || directorySizeField == big || directoryOffsetField == big) {
         const size_t recordOffset = out.size() - layout.prefix.size();
         appendLittleEndian(out, 0x06064b50, 4);
         // The size of the rest of the record, without the signature and this field: 2 + 2 + 4 + 4
@@ -124,12 +175,10 @@
     appendLittleEndian(out, 0x06054b50, 4);
     appendLittleEndian(out, 0, 2);
     appendLittleEndian(out, 0, 2);
-    // The highest value a field can hold sends the reader to the zip64 record for the real one.
-    const uint32_t count = layout.zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size());
-    appendLittleEndian(out, count, 2);
-    appendLittleEndian(out, count, 2);
-    appendLittleEndian(out, layout.zip64 ? big : static_cast<uint32_t>(directory.size()), 4);
-    appendLittleEndian(out, layout.zip64 ? big : static_cast<uint32_t>(directoryOffset), 4);
+    appendLittleEndian(out, countField, 2);
+    appendLittleEndian(out, countField, 2);
+    appendLittleEndian(out, directorySizeField, 4);
+    appendLittleEndian(out, directoryOffsetField, 4);
     appendLittleEndian(out, static_cast<uint32_t>(layout.comment.size()), 2);
     return out + layout.comment;
 }
